The tests for the line handed to the elevated installer check the read-back unevenly. The unattended line is read back only for silence and destination, and the line built from silent plus passive is not read back at all. No choice except silence is tried alone, and no value contains text that looks like a switch. Each expected line should be read back in full against the choices that made it, with those cases added. The current-user scope case should pin its exact line, and a bad value among good ones should be refused. Otherwise a lost or altered choice could go unnoticed.

The contract under test has two halves. ElevatedCommand::Build turns an InstallerSwitches into a line, and InstallerSwitches::Parse must get exactly the same choices out of that line in the elevated process. A test of this pair is strongest when it checks both halves for every input. Today the tests do that thoroughly for one input and only partly for the others.

The thorough one is the passive run with language 1031, three components, a log path and a destination. After comparing the line, the test checks passive, silent, language, hasComponents, the names, logPath and destination by hand. The unattended run right after it compares the line "/ALLUSERS /S /COMPONENTS=Core /LOG=C:\setup.log /D=D:\" but then reads back only silent and destination. If Parse misread the unquoted /COMPONENTS=Core or the unquoted log path, that test would still pass, although the unquoted form is the very thing this case is there for.

The second test has similar gaps. The run with no choices does check that nothing was read, but the line for silent and passive together is compared as "/ALLUSERS /S" and never parsed. The current-user case is the reverse: it is parsed but never compared. Since Parse takes the last scope given, a line such as "/CURRENTUSER /ALLUSERS" would read back as all users and satisfy the check, even though the comment above it says the given scope is replaced.

The cause is that each case spells out its own read-back assertions, so each new case either repeats some nine lines or leaves some out. I want a single helper, ExpectHandedOn, that takes the expected line and the same six values that Line takes. It builds the line, compares it, parses it through ReadBack and checks every field against the values it was given. A case then becomes one call, and leaving out a field is no longer possible by accident.

I considered comparing two InstallerSwitches objects instead, one given and one read. InstallerSwitches holds a List<Text>, whose copy constructor is deleted, and it has no equality operator, so that would need field-by-field code anyway. Passing plain values keeps the calls readable beside the refusal checks, which already use Line in that shape. Names stays useful for turning the parsed components into strings that print well on failure.

One rule keeps the comparison from being a plain equality: silent wins over passive, so passive is not handed on beside it. The helper therefore expects read.passive to equal passive && !silent. For silent true and passive true, today's check sees only the text "/ALLUSERS /S". With the helper the same input must also parse to silent true and passive false, with language 0, no components, and both paths empty. The helper also expects help to be false, because no line built here asks for the usage text.

Next come the cases that are missing. Each choice should appear alone after /ALLUSERS, because a separator mistake or a dependency between two switches hides when several are always present together. So silent, passive, language 1033, the components Help and Core, a log path and a destination each get their own line. Putting Help before Core also shows that the names keep the order in which they were given.

Values that look like switches deserve their own test, since this is where the quoting and the position of /D= matter. A component named "Core -S files" must become /COMPONENTS="Core -S files", and a log under "C:\Logs -S" must be quoted in the same way. The destination "C:\My App -S" is written unquoted as /D=C:\My App -S, which is safe only because /D= stands last and takes the rest of the line. In all three cases the helper expects silent to stay false and the value to come back whole. I use the dash rather than the slash, because a dash is an ordinary character in a Windows folder name while Parse still accepts it as the start of a switch.

For the current-user scope I keep the existing parse and add the exact text "/ALLUSERS". That closes the hole described above without disturbing the read-back, which still confirms the scope.

The refusal checks put a bad value on an otherwise nearly empty line, so they say little about a bad value among good ones. I add three lines with passive, language 1031 and valid neighbours: a quoted word in the first of two names, a leading blank in the second of two names, and a destination that arrives already wrapped in quotes. The contract refuses a quote anywhere and blanks at the ends of a component name, so each must give the empty string, just like the existing checks. I leave out cases the contract does not settle, such as an empty component name or a destination with a trailing backslash below the root.

No existing assertion gets weaker. The passive run keeps all its checks through the helper, the root folder still has to come back as "D:\", and the empty run still has to read as nothing chosen. A failure inside the helper is reported at the helper's own line, so the field checks print the built line to identify the case. Nothing outside the tests needs to change, because these expectations follow from what Build and Parse already promise.

@@ -37,49 +37,66 @@
   return names;
 }
 
-TEST(ElevatedCommandTest, EveryChoiceReadsBackAsGivenWithBlanksInPathsAndNames) {
-  std::string line = Line(false, true, 1031, {"Core", "Program files", "Help"}, "C:\\Admin Logs\\set up.log",
-                          "C:\\Program Files\\My App  2");
-  EXPECT_EQ(line,
-            "/ALLUSERS /PASSIVE /LANG=1031 /COMPONENTS=\"Core,Program files,Help\" "
-               "/LOG=\"C:\\Admin Logs\\set up.log\" /D=C:\\Program Files\\My App  2");
+// Expects the choices to make this line, and the elevated installer to read every one of them back
+// from it. Only passive beside silent is not handed on.
+void ExpectHandedOn(const std::string& expected, bool silent, bool passive, uint16_t language,
+                    std::vector<const char*> components, const char* log, const char* destination) {
+  std::string line = Line(silent, passive, language, components, log, destination);
+  EXPECT_EQ(line, expected);
   InstallerSwitches read;
   ReadBack(line, &read);
-  EXPECT_TRUE(read.passive);
-  EXPECT_FALSE(read.silent);
-  EXPECT_EQ(read.language, 1031);
-  EXPECT_TRUE(read.hasComponents);
-  EXPECT_EQ(Names(read), (std::vector<std::string>{"Core", "Program files", "Help"}));
-  EXPECT_STREQ(read.logPath.CStr(), "C:\\Admin Logs\\set up.log");
-  EXPECT_STREQ(read.destination.CStr(), "C:\\Program Files\\My App  2");
+  EXPECT_EQ(read.silent, silent) << line;
+  EXPECT_EQ(read.passive, passive && !silent) << line;
+  EXPECT_FALSE(read.help) << line;
+  EXPECT_EQ(read.language, language) << line;
+  EXPECT_EQ(read.hasComponents, !components.empty()) << line;
+  EXPECT_EQ(Names(read), std::vector<std::string>(components.begin(), components.end())) << line;
+  EXPECT_STREQ(read.logPath.CStr(), log) << line;
+  EXPECT_STREQ(read.destination.CStr(), destination) << line;
+}
+
+TEST(ElevatedCommandTest, EveryChoiceReadsBackAsGivenWithBlanksInPathsAndNames) {
+  ExpectHandedOn(
+      "/ALLUSERS /PASSIVE /LANG=1031 /COMPONENTS=\"Core,Program files,Help\" "
+      "/LOG=\"C:\\Admin Logs\\set up.log\" /D=C:\\Program Files\\My App  2",
+      false, true, 1031, {"Core", "Program files", "Help"}, "C:\\Admin Logs\\set up.log",
+      "C:\\Program Files\\My App  2");
 
   // Without blanks nothing is quoted; a root folder keeps its backslash.
-  line = Line(true, false, 0, {"Core"}, "C:\\setup.log", "D:\\");
-  EXPECT_EQ(line, "/ALLUSERS /S /COMPONENTS=Core /LOG=C:\\setup.log /D=D:\\");
-  InstallerSwitches unattended;
-  ReadBack(line, &unattended);
-  EXPECT_TRUE(unattended.silent);
-  EXPECT_STREQ(unattended.destination.CStr(), "D:\\");
+  ExpectHandedOn("/ALLUSERS /S /COMPONENTS=Core /LOG=C:\\setup.log /D=D:\\", true, false, 0, {"Core"},
+                 "C:\\setup.log", "D:\\");
 }
 
 TEST(ElevatedCommandTest, OnlyTheChoicesMadeAreHandedOnAndSilentWinsOverPassive) {
-  std::string line = Line(false, false, 0, {}, "", "");
-  EXPECT_EQ(line, "/ALLUSERS");
-  InstallerSwitches read;
-  ReadBack(line, &read);
-  EXPECT_FALSE(read.silent || read.passive || read.hasComponents || read.language);
-  EXPECT_TRUE(read.logPath.Empty() && read.destination.Empty());
+  ExpectHandedOn("/ALLUSERS", false, false, 0, {}, "", "");
 
   // /S shows nothing; /PASSIVE beside it would add nothing the installer reads.
-  EXPECT_EQ(Line(true, true, 0, {}, "", ""), "/ALLUSERS /S");
+  ExpectHandedOn("/ALLUSERS /S", true, true, 0, {}, "", "");
 
   // A scope given on the command line is replaced: the elevated run is for all users.
   InstallerSwitches currentUser;
   currentUser.scope = InstallerSwitches::kCurrentUser;
   Text built;
   ASSERT_TRUE(ElevatedCommand::Build(currentUser, &built));
+  EXPECT_STREQ(built.CStr(), "/ALLUSERS");
   InstallerSwitches allUsers;
   ReadBack(built.CStr(), &allUsers);
+}
+
+TEST(ElevatedCommandTest, EachChoiceIsHandedOnAlone) {
+  ExpectHandedOn("/ALLUSERS /S", true, false, 0, {}, "", "");
+  ExpectHandedOn("/ALLUSERS /PASSIVE", false, true, 0, {}, "", "");
+  ExpectHandedOn("/ALLUSERS /LANG=1033", false, false, 1033, {}, "", "");
+  ExpectHandedOn("/ALLUSERS /COMPONENTS=Help,Core", false, false, 0, {"Help", "Core"}, "", "");
+  ExpectHandedOn("/ALLUSERS /LOG=D:\\setup.log", false, false, 0, {}, "D:\\setup.log", "");
+  ExpectHandedOn("/ALLUSERS /D=C:\\App", false, false, 0, {}, "", "C:\\App");
+}
+
+TEST(ElevatedCommandTest, TextThatLooksLikeASwitchStaysInItsValue) {
+  ExpectHandedOn("/ALLUSERS /COMPONENTS=\"Core -S files\"", false, false, 0, {"Core -S files"}, "", "");
+  ExpectHandedOn("/ALLUSERS /LOG=\"C:\\Logs -S\\setup.log\"", false, false, 0, {}, "C:\\Logs -S\\setup.log", "");
+  // Not quoted: /D= is last and takes the rest of the line.
+  ExpectHandedOn("/ALLUSERS /D=C:\\My App -S", false, false, 0, {}, "", "C:\\My App -S");
 }
 
 TEST(ElevatedCommandTest, RefusesWhatNoCommandLineCanCarry) {
@@ -90,6 +107,10 @@
   EXPECT_EQ(Line(true, false, 0, {"Core", "Fonts, extra"}, "", ""), "");
   EXPECT_EQ(Line(true, false, 0, {" Core"}, "", ""), "");
   EXPECT_EQ(Line(true, false, 0, {"Core "}, "", ""), "");
+  // One bad value is enough, whatever good ones stand beside it.
+  EXPECT_EQ(Line(false, true, 1031, {"Say \"hi\"", "Core"}, "C:\\setup.log", "C:\\App"), "");
+  EXPECT_EQ(Line(false, true, 1031, {"Core", " Help"}, "C:\\setup.log", "C:\\App"), "");
+  EXPECT_EQ(Line(false, true, 1031, {"Core"}, "C:\\setup.log", "\"C:\\My App\""), "");
   // Asked for exactly no component: /COMPONENTS= with nothing is no valid switch.
   InstallerSwitches none;
   none.hasComponents = true;
